The table-driven tests of the map do not keep their cases apart. The second journey's check of LDM_CHAPITRE_DEPART can pass on the value the first journey left. A case that ends against its expectation can leave the next one on a closed map, or have an open map started twice. The feather cases are traced by feather count alone, which two pairs of cases share. The click made with the fishermen already hidden runs after the table, with fewer checks. Each case should start from a known state, be identifiable on failure, and prove its own outcome.

Both tests loop over a table of cases on a single fixture, so whatever one case leaves in the game is what the next case starts from. That is acceptable only if each case resets everything its checks read. I find one check that reads a value no case resets, and two places where the map is started again according to what the case expected instead of what happened. I treat these as one fault, because in each of them a result depends on the preceding case.

The clearest instance is LDM_CHAPITRE_DEPART. The click loop sets LDM_CHAPITRE_ARRIVEE to 0 before each click but leaves LDM_CHAPITRE_DEPART alone. The two journeys in the table, to arrivals 14 and 15, both leave from chapter 20. The first one ends with LDM_CHAPITRE_DEPART at 20, and the second then compares the same variable with 20.

If the click on place 4 stopped recording its departure, the present test would still read 20 from the click on place 2 and pass. With the variable set to 0 before each click, the same fault reads 0 against an expected 20 and fails. The arrival check does not cover this, since a journey can write 15 as its arrival and still omit the departure. No chapter in the table is 0, so 0 cannot be mistaken for a real departure.

The second weakness is how the map is started again. The feather loop calls KelCarte_Start when c.shows is false, and the click loop calls it when c.arrival is not 0. Both conditions describe the expectation. Suppose the case with feathers 535 and 540 and a left pan of 3 wrongly closes the map: c.shows is true, so nothing starts it again, and the case with three feathers runs on a closed map. Its failure or success then says nothing about feathers.

The opposite mistake is just as awkward. If the case with two feathers and empty pans wrongly stays open, c.shows is false and KelCarte_Start runs on a map that is already open. Opening a mode keeps the previous mode to restore on close, so a second start probably makes the map remember its own mode, and a later close would then return to the wrong place. The main loop's mode already tells which situation we are in, so I let a small fixture helper, OpenForCase, decide from KelMain_GetLoop.

The helper starts the map only when the current mode is not KelMain_loop_CARTE, checks that the mode is then the map's, and clears the records. I call it at the head of each case, before the flags are set, which keeps the present order of restarting the map first and changing the flags afterwards. Rebuilding the whole game for every case would isolate the cases more strictly, but it costs a full start-up each time, and the values these tests read can be reset directly. Splitting each row into its own test has the same cost and loses the compact table.

Relying on the mode makes the mode itself worth checking. If a frame reported its end but left the mode at KelMain_loop_CARTE, the helper would take the map as open. The click loop already compares the mode in both of its branches, whereas the feather loop does not. I therefore have it expect KelMain_loop_CARTE for a shown case and KelMain_loop_WARP for a closed one. The kit brings the game to the warp view before the map is opened, and KelCarte_Close goes back to the mode the map was opened from, so WARP is the right value there.

The feather trace also needs repair. It prints c.feathers.size(), which gives 1, 2, 2, 3, 3 for the five rows. A failure traced as 2 could belong to the row with empty pans, which must close, or to the row with the left pan at 3, which must show. I give each row a description in a field named what, as the click table already does, so the trace names the feathers and the pans together.

The click made when the fishermen are already hidden currently sits after the table. It sets flag 560 to 1 and the chapter to 12, clicks at 395, 305, and checks only that the map stays open and that no command starting with "(Hide" runs. It has no trace, and it starts on whatever the last row leaves. It is really another row, so I move it into the table with an alreadyHidden column that supplies the starting value of flag 560.

As a row, it keeps both of its present checks and gains those the other rows have: the flag, the arrival, the consumed left click and the mode. The expected flag has to change with it, because hidesFishermen is false there while the flag starts at 1 and must remain 1. The expectation becomes 1 when either alreadyHidden or hidesFishermen holds. For the four existing rows alreadyHidden is false, so their expected values are what they are today. The broad "(Hide" check stays limited to the row that has it now, since I have no ground to claim that no other click hides anything else.

The cases without a journey deserve one more check. They verify that LDM_CHAPITRE_ARRIVEE is 0, but not that no chapter command was run. Journeys expect exactly "(chapter=500)", so a case without one should find no command starting with "(chapter". This follows from the map staying open with no arrival. I do not assert that LDM_CHAPITRE_DEPART stays 0 in those cases, because nothing in the present checks settles whether a click on the current place may write it.

The positions, chapters, feather sets and pan values stay as they are, and the game is not touched. The departure check on the second journey now depends on the game writing the variable at that click, which the existing expectation already claims and which I take to be how journeys work. What the tests should pin down is unchanged in meaning; a pass can no longer be borrowed from the case before, and one wrong case no longer misleads the reader about those after it.

@@ -57,6 +57,14 @@
         if (KelMain_GetLoop() == KelMain_loop_CARTE) KelCarte_Close();
         PuzzleUnitTest::TearDown();
     }
+    // Puts a case of a table on an open map with empty records. The map is started only when its
+    // loop is not the current one, whatever the case before expected: a case that failed neither
+    // leaves the next one on a closed map nor has an open map started twice.
+    void OpenForCase() {
+        if (KelMain_GetLoop() != KelMain_loop_CARTE) KelCarte_Start();
+        EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_CARTE) << "a case starts on an open map";
+        ClearRecords();
+    }
     // One frame as the frame task runs it: Continue, then Close when it has finished.
     bool Frame() {
         // The surface is cleared first, so Places(), Highlights() and Background() report only
@@ -92,17 +100,21 @@
 
 TEST_F(Map, FeathersCarriedOutsideThePansCloseItBeforeAnyDraw) {
     struct Case {
+        const char* what;
         std::vector<int> feathers;
         int leftPan, rightPan;
         bool shows;
     };
     const Case cases[] = {
-        {{535}, 0, 0, true},           {{535, 540}, 0, 0, false},
-        {{535, 540}, 3, 0, true},      {{535, 540, 544}, 3, 0, false},
-        {{535, 540, 544}, 3, 7, true},
+        {"one feather, both pans empty", {535}, 0, 0, true},
+        {"two feathers, both pans empty", {535, 540}, 0, 0, false},
+        {"two feathers, the left pan filled", {535, 540}, 3, 0, true},
+        {"three feathers, the left pan filled", {535, 540, 544}, 3, 0, false},
+        {"three feathers, both pans filled", {535, 540, 544}, 3, 7, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feathers.size());
+        SCOPED_TRACE(c.what);
+        OpenForCase();
         // All ten feather flags are cleared on each case, so a feather raised by an earlier case
         // does not count in the next.
         for (int flag = 535; flag <= 544; ++flag)
@@ -119,8 +131,8 @@
         EXPECT_EQ(Frame(), c.shows);
         EXPECT_EQ(Var("TROP_DE_PLUMES"), c.shows ? 0 : 1);
         EXPECT_EQ(kit->FramesShown() - shown, c.shows ? 1u : 0u) << "drawn and presented";
-        // A closed map is started again, so the next case's frame runs on an open map.
-        if (!c.shows) KelCarte_Start();
+        // OpenForCase() goes by the loop to start the map again, so the loop must tell the truth.
+        EXPECT_EQ(KelMain_GetLoop(), c.shows ? KelMain_loop_CARTE : KelMain_loop_WARP);
     }
 }
 
@@ -156,50 +168,48 @@
         int chapter;
         bool staysOpen;
         int arrival; // 0: no journey
+        bool alreadyHidden; // flag 560 before the click
         bool hidesFishermen;
     };
     const Case cases[] = {
-        {"place 2, a journey", 335, 405, 20, false, 14, true},
-        {"place 4 never hides the fishermen", 605, 385, 20, false, 15, false},
-        {"place 1, where the player is", 395, 305, 12, true, 0, true},
-        {"off the places", 10, 10, 20, true, 0, false},
+        {"place 2, a journey", 335, 405, 20, false, 14, false, true},
+        {"place 4 never hides the fishermen", 605, 385, 20, false, 15, false, false},
+        {"place 1, where the player is", 395, 305, 12, true, 0, false, true},
+        {"off the places", 10, 10, 20, true, 0, false, false},
+        {"place 1, the fishermen are hidden once only", 395, 305, 12, true, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flag 560 is cleared on each case so that each can show whether its click hid the
+        OpenForCase();
+        // Flag 560 is set on each case so that each can show whether its own click hid the
         // fishermen.
         Interp_Flags[69] = 1;
-        Interp_Flags[560] = 0;
+        Interp_Flags[560] = c.alreadyHidden ? 1 : 0;
         // The chapter is set per case because a click on the place of the current chapter makes no
         // journey: place 1 leads to 12, so with chapter 12 it stays open.
         Interp_Chapter = c.chapter;
+        // Both ends of a journey are cleared: the two journeys leave from the same chapter, so the
+        // departure of the first would otherwise pass for that of the second.
         Var("LDM_CHAPITRE_ARRIVEE") = 0;
-        ClearRecords();
+        Var("LDM_CHAPITRE_DEPART") = 0;
         Click(c.x, c.y);
         EXPECT_EQ(Frame(), c.staysOpen);
-        EXPECT_EQ(Interp_Flags[560], c.hidesFishermen ? 1 : 0);
+        EXPECT_EQ(Interp_Flags[560], (c.alreadyHidden || c.hidesFishermen) ? 1 : 0);
         EXPECT_EQ(CommandsStarting("(HidePerso=LDM_PECHEUR01)").size(), c.hidesFishermen ? 1u : 0u);
+        if (c.alreadyHidden) {
+            EXPECT_TRUE(CommandsStarting("(Hide").empty()) << "no Hide command at all";
+        }
         EXPECT_EQ(Var("LDM_CHAPITRE_ARRIVEE"), c.arrival);
         if (c.arrival != 0) {
             EXPECT_EQ(Var("LDM_CHAPITRE_DEPART"), c.chapter);
             EXPECT_EQ(CommandsStarting("(chapter"), Calls{"(chapter=500)"});
             EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_WARP);
-            // After a journey the loop is the warp, so the map is started again for the next case.
-            KelCarte_Start();
         } else {
+            EXPECT_TRUE(CommandsStarting("(chapter").empty()) << "no journey, no chapter change";
             EXPECT_EQ(KelMouse_LeftClick, 0);
             EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_CARTE);
         }
     }
-    // The fishermen are hidden once only.
-    Interp_Flags[560] = 1;
-    ClearRecords();
-    // Flag 560 is already 1 here, so a click on place 1 in chapter 12 must run no Hide command at
-    // all.
-    Click(395, 305);
-    Interp_Chapter = 12;
-    EXPECT_TRUE(Frame());
-    EXPECT_TRUE(CommandsStarting("(Hide").empty());
 }
 
 TEST_F(Map, HighlightAndClickUseAnchorsApart) {
